The release check's tests only follow checks and transfers that reach an end on their own or through the sink. The cancel flag of the HTTP client is never used here, no server stays silent after the connection, a second start during a running check is not tried, and nobody sees whether stopping a check ends its child. The tests also leave open what the child is asked and do not compare the whole collected offer. Please cover these cases, so that a hang or a leftover process cannot slip in unnoticed. Existing checks must keep their strength.

The fixture's run method does three things in one call: it points the API root at the loopback server, starts a check, and polls until update_check_poll gives something other than 0. That suits a check that finishes, but it leaves a test no moment in which the child is known to be running. Two promises in the update header concern exactly that moment: a start does nothing while a check runs, and update_check_stop stops a running one. Neither can be tested through run as it stands.

The HTTP side has a similar gap. The get helper calls http_get with three arguments, so the cancel pointer keeps its null default and the progress callback is not even installed. SinkStops ends a transfer by refusing a chunk, which is a different path: it needs data to arrive. A cancel matters most when no data arrives, because then the sink is not called at all.

So I need two things that the file lacks: a way to act between the start and the result, and a server that accepts a connection and then says nothing. With those, each case becomes a short test, and the existing tests keep their calls to run.

For the first, I split run into start and finish. start takes the root as an argument, because one test has to point the check at the silent server. finish is the old polling loop with the same limit of 3000 polls 10 ms apart. run becomes start with the loopback root followed by finish, so its callers get the same sequence of calls as before.

For the silent server I considered a new route in the loopback script, but that script is another file, and this change should stay here. A listening socket is enough: the kernel completes the handshake for connections in the backlog even if nobody calls accept. The client therefore connects, sends its request and waits. The same socket also tells me when a client has arrived, because poll reports it readable once a connection is pending. That replaces a guessed delay with an actual event.

The socket is created with SOCK_CLOEXEC. The check child is a separate program started from the test process, and it has no business holding the server's descriptor. If it did, closing the socket in the test would not fully close the server.

The cancel test starts with a flag that stays false, since installing the progress callback must not disturb a normal download: a.bin still has to arrive as "hello". Then the sink raises the flag once it has seen 100000 bytes and goes on accepting data. With chunks of 16384 bytes, for example, the seventh chunk brings the total to 114688 and raises the flag, while the sink still returns true. In SinkStops the same seventh chunk returns false, so the transfer ends through the write callback. Here it has to end through the progress callback.

Both ways of ending give the text "stopped", so the text alone does not show which one worked. If the flag were ignored, /endless would also keep the test running for ever. I therefore let the sink refuse data at 256 MiB and require that the total stays below that. A broken cancel then fails the test instead of hanging it. The same sink runs a second time with the flag already raised, which covers a cancel that comes before the transfer starts.

In the silent case a second thread waits until the connection is pending and then raises the flag. The client's own limit for a stalled server is 60 seconds and leads to libcurl's words instead of "stopped", so the comparison of the error text tells a cancel from that timeout. No time measurement is needed, which keeps the test steady on a slow machine.

To hold a check open I use a stand-in script, as AnswersOfTheChild already does. Writing the script, making it executable and choosing it as the check program now happen in three tests, so that belongs in one fixture method, stand_in. The good offer that the "chatter" row prints moves into a shared fixture member for the same reason. The row's script therefore becomes a std::string, since it joins the noise line to that offer.

For the second start, the script appends its three arguments to a file named asked and waits until a file named go appears. While it waits, update_check_poll must give 0, and update_check_start("0.3.0") must change nothing. After go is written, the offer arrives as version 0.4.0 with size 7, and asked still holds one line, which begins with the option and the server's address and contains 0.2.0. A further run then adds one identical line, which shows that a collected check makes room for the next. Here I compare all six fields, because the table compares only the name. OfferFromServer gains the url and the page for the same reason: today it compares version, name, sha256 and size there.

Stopping should be tested with the real launcher, since that is the process that would be left over. The script writes its process id and then uses exec, so the launcher keeps that id. Once the silent server has been contacted, the process must be running and the poll must give 0. After update_check_stop the process must disappear. I read its state from /proc and treat state Z as ended, because whether the stop also reaps the child at once is an internal matter that probably should stay free to change. The wait is about 30 seconds at most, less than the 60 seconds after which the child would give up by itself, so a stop that does nothing cannot pass by luck.

A few smaller cases belong to the same subject. A child that prints a null offer with an empty error, one that exits silently with 0 and one that exits with 3 all have to give -1 and leave the missing-libcurl flag clear. After each row a further poll must give 0, so that a failure is collected once, just like an offer. In FailuresGiveNoOffer, a good list after the 404 and the oversized body must give 1 and version 0.3.0, which shows that neither failure blocks the next check.

Existing expectations stay as they are, and none of the new ones depends on how fast something happens, only on upper limits that end a hang. The one thing I leave to the header's word is the order of the child's arguments, option, address, version. It is documented there, so pinning it down is reasonable: a child that is asked the wrong question would otherwise look like an ordinary failed check. The comment at the top of the namespace describes run, so it has to describe the two halves as well.

@@ -1,10 +1,19 @@
 // The release check: which release and asset are offered, what a hostile
-// answer does, and the HTTP client's errors, against our loopback server.
+// answer does, the HTTP client's errors, against our loopback server, and
+// what happens to a transfer or a check that is cut short.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "json/json.h"
 #include "tests/support.h"
@@ -19,7 +28,9 @@
 // rel and asset assemble the JSON as strings, which are parsed here and passed to choose_release.
 // The Http fixture serves a temporary directory. Check builds on it, setting the API root and the
 // child program through free functions whose settings outlive the fixture, so TearDown resets
-// them. Its run method sets the root, starts a check and polls until there is a result.
+// them. Its start method sets the root and starts a check, finish polls until there is a result,
+// and run does both; a test that has to act while the child runs calls the two halves itself.
+// SilentServer is for the cases in which a server takes the connection and never answers.
 UpdateInfo choose(const std::string& text, const std::string& current = "0.2.0") {
     Json list;
     // Text that does not parse gives the same empty UpdateInfo as a list with no offer, so callers
@@ -199,6 +210,47 @@
         EXPECT_FALSE(release_page_ok(bad)) << bad;
 }
 
+// A server that takes connections and never says a word: the kernel completes the handshake for a
+// listening socket by itself, and nothing here accepts the connection or answers the request.
+struct SilentServer {
+    int fd = -1;
+    int port = 0;
+    SilentServer() {
+        // Close-on-exec, so that a check child does not hold the socket open as well.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // Port 0 lets the system pick a free port, which getsockname then names.
+        if (::bind(fd, (sockaddr*)&addr, len) == 0 && listen(fd, 8) == 0 &&
+            getsockname(fd, (sockaddr*)&addr, &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd >= 0) close(fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Waits until a client has connected; false when none does within 30 seconds.
+    bool contacted() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 30000) == 1;
+    }
+};
+
+// Whether the process pid is still at work. One that has ended keeps its entry in /proc as a
+// zombie, state Z, until it is reaped.
+bool process_runs(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The state follows the program's name, which stands in parentheses.
+    size_t name_end = line.rfind(") ");
+    return name_end != std::string::npos && line[name_end + 2] != 'Z';
+}
+
 // The HTTP client over the loopback server.
 class Http : public testing::Test {
   protected:
@@ -209,7 +261,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
     // without a port.
     void SetUp() override { ASSERT_GT(server.port, 0); }
-    bool get(const std::string& path, std::string& body, std::string& error) {
+    bool get(const std::string& path, std::string& body, std::string& error,
+             const std::atomic<bool>* cancel = nullptr) {
         auto sink = [&](const char* d, size_t n) {
             body.append(d, n);
             return true;
@@ -217,7 +270,7 @@
         // Text containing :// goes to http_get unchanged, which is how the file: row and the
         // closed port 1 row get past the loopback server. Other text is taken as a path on that
         // server.
-        return http_get(path.find("://") == std::string::npos ? server.url(path) : path, sink, error);
+        return http_get(path.find("://") == std::string::npos ? server.url(path) : path, sink, error, cancel);
     }
 };
 
@@ -263,6 +316,51 @@
     EXPECT_EQ(error, "stopped");
 }
 
+TEST_F(Http, CancelStops) {
+    write_file(dir / "a.bin", "hello");
+    std::atomic<bool> cancel{false};
+    std::string body, error;
+    EXPECT_TRUE(get("/files/a.bin", body, error, &cancel)) << "a flag that stays down changes nothing";
+    EXPECT_EQ(body, "hello");
+    // This sink raises the flag and goes on taking data, so it is the flag that must end the
+    // transfer. The cap only keeps a broken cancel from running for ever; a refusal by the sink
+    // gives the same error text, so the count has to show that the cap was not reached.
+    const size_t cap = 256u << 20;
+    size_t seen = 0;
+    auto sink = [&](const char*, size_t n) {
+        seen += n;
+        if (seen >= 100000) cancel = true;
+        return seen < cap;
+    };
+    EXPECT_FALSE(http_get(server.url("/endless"), sink, error, &cancel));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_GE(seen, 100000u);
+    EXPECT_LT(seen, cap);
+    // The flag is still up: the next transfer is cancelled from the start.
+    seen = 0;
+    error.clear();
+    EXPECT_FALSE(http_get(server.url("/endless"), sink, error, &cancel));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_LT(seen, cap);
+}
+
+// With no data the sink is never asked, so only the flag can end the transfer early.
+TEST_F(Http, CancelWhileTheServerIsSilent) {
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        silent.contacted();
+        cancel = true;
+    });
+    std::string body, error;
+    EXPECT_FALSE(get(silent.url("/"), body, error, &cancel));
+    canceller.join();
+    // A transfer that ran into its own time limit would give libcurl's words here.
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(body, "");
+}
+
 // The whole check: the launcher's check child, its answer line, collection.
 class Check : public Http {
   protected:
@@ -277,12 +375,45 @@
         update_api_root_for_tests("");
         update_check_program_for_tests("");
     }
+    // The sh line with which a stand-in check program prints a good offer.
+    const std::string offer_line =
+        "echo '{\"offer\":{\"version\":\"0.4.0\",\"name\":\"Quillmarch.AppImage\",\"url\":\"https://dl.invalid/x\","
+        "\"sha256\":\"ab\",\"page\":\"\",\"size\":7},\"error\":\"\"}'\n";
+
+    // Makes an sh script with this body the check program.
+    void stand_in(const std::string& body) {
+        const std::string program = dir / "check.sh";
+        // The first line lets the system start the script directly as a program, as it would the
+        // launcher binary that SetUp had chosen.
+        write_file(program, "#!/bin/sh\n" + body);
+        // A newly written file is normally not executable, and without this the script could not
+        // be started.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        update_check_program_for_tests(program);
+    }
+    // The text a stand-in wrote to the file name in dir, once it ends with a line end; "" when
+    // none comes within about 30 seconds.
+    std::string child_text(const std::string& name) {
+        for (int i = 0; i < 3000; i++) {
+            std::string text = read_file(dir / name);
+            if (!text.empty() && text.back() == '\n') return text;
+            SDL_Delay(10);
+        }
+        return "";
+    }
+    void start(const std::string& current, const std::string& root) {
+        update_api_root_for_tests(root);
+        update_check_start(current);
+    }
+    // A whole check against the loopback server.
+    int run(const std::string& current, UpdateInfo& out) {
+        start(current, server.url(""));
+        return finish(out);
+    }
     // Returns what update_check_poll reports: 1 for an offer, -1 for a finished check without one.
     // 0 means that nothing came within 3000 polls 10 ms apart, about 30 seconds; no test expects 0
-    // from run, so a hang shows up as a failure.
-    int run(const std::string& current, UpdateInfo& out) {
-        update_api_root_for_tests(server.url(""));
-        update_check_start(current);
+    // from it, so a hang shows up as a failure.
+    int finish(UpdateInfo& out) {
         for (int i = 0; i < 3000; i++) {
             int r = update_check_poll(&out);
             if (r) return r;
@@ -302,6 +433,8 @@
     ASSERT_EQ(run("0.2.0", u), 1);
     EXPECT_EQ(u.version, "0.4.0");
     EXPECT_EQ(u.name, "Quillmarch-0.4.0-x86_64.AppImage");
+    EXPECT_EQ(u.url, "https://dl.invalid/" + u.name);
+    EXPECT_EQ(u.page, "https://example.invalid/r/0.4.0");
     EXPECT_EQ(u.sha256, "beef");
     EXPECT_EQ(u.size, 42u);
     // The run above already took the result, and taking it clears it, so a further poll reports 0
@@ -320,6 +453,11 @@
     write_file(dir / "releases.status", "200");
     write_file(dir / "releases.json", std::string(9 << 20, '['));  // beyond the cap
     EXPECT_EQ(run("0.2.0", u), -1);
+    // Neither failure stands in the way of the next check.
+    write_file(dir / "releases.json",
+               "[" + rel("0.3.0", "[" + asset("Quillmarch.AppImage", "sha256:beef") + "]") + "]");
+    EXPECT_EQ(run("0.2.0", u), 1);
+    EXPECT_EQ(u.version, "0.3.0");
     update_check_start("");
     EXPECT_EQ(update_check_poll(nullptr), 0) << "no check without a running version";
 }
@@ -333,18 +471,17 @@
     // make no requests; each prints a fixed answer in place of the real child's.
     struct Case {
         const char* what;
-        const char* script;  // the stand-in check program's body (sh)
+        std::string script;  // the stand-in check program's body (sh)
         int result;
         const char* name;
         bool no_curl = false;
     } cases[] = {
         {"no libcurl", "echo '{\"offer\":null,\"error\":\"libcurl is missing on this system\"}'\n", -1, "", true},
         {"another failure", "echo '{\"offer\":null,\"error\":\"HTTP 503 from the release list\"}'\n", -1, ""},
-        {"an offer after chatter",
-         "echo 'curl: noise'\n"
-         "echo '{\"offer\":{\"version\":\"0.4.0\",\"name\":\"Quillmarch.AppImage\",\"url\":\"https://dl.invalid/x\","
-         "\"sha256\":\"ab\",\"page\":\"\",\"size\":7},\"error\":\"\"}'\n",
-         1, "Quillmarch.AppImage"},
+        {"nothing newer", "echo '{\"offer\":null,\"error\":\"\"}'\n", -1, ""},
+        {"a silent end", "exit 0\n", -1, ""},
+        {"a silent end with a failure code", "exit 3\n", -1, ""},
+        {"an offer after chatter", "echo 'curl: noise'\n" + offer_line, 1, "Quillmarch.AppImage"},
         {"a name with a path",
          "echo '{\"offer\":{\"version\":\"0.4.0\",\"name\":\"../Quillmarch.AppImage\",\"url\":\"u\",\"sha256\":\"ab\"}}'\n",
          -1, ""},
@@ -356,14 +493,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string program = dir / "check.sh";
-        // The first line lets the system start the script directly as a program, as it would the
-        // launcher binary that SetUp had chosen.
-        write_file(program, std::string("#!/bin/sh\n") + c.script);
-        // A newly written file is normally not executable, and without this the script could not
-        // be started.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        update_check_program_for_tests(program);
+        stand_in(c.script);
         // A fresh UpdateInfo for each row keeps a name from an earlier offer from showing up in a
         // row that expects none.
         UpdateInfo u;
@@ -372,7 +502,54 @@
         // The first row sets this flag and the second expects it clear, so it must describe the
         // latest check and not stick once set.
         EXPECT_EQ(update_check_no_curl(), c.no_curl);
-    }
+        EXPECT_EQ(update_check_poll(nullptr), 0) << "collected once, a failure too";
+    }
+}
+
+// A start during a running check does nothing: one child, asked once, whose whole offer arrives.
+TEST_F(Check, OneAtATime) {
+    const std::string asked = dir / "asked", go = dir / "go";
+    // The stand-in notes what it was asked and holds its answer back until the file go exists.
+    stand_in("echo \"$1 $2 $3\" >> '" + asked + "'\n" + "until [ -e '" + go + "' ]; do sleep 0.05; done\n" +
+             offer_line);
+    start("0.2.0", server.url(""));
+    const std::string question = child_text("asked");
+    EXPECT_EQ(question.rfind("--release-check " + server.url(""), 0), 0u) << question;
+    EXPECT_NE(question.find(" 0.2.0\n"), std::string::npos) << question;
+    UpdateInfo u;
+    EXPECT_EQ(update_check_poll(&u), 0) << "no answer yet";
+    update_check_start("0.3.0");
+    EXPECT_EQ(update_check_poll(&u), 0) << "still the first check";
+    write_file(go, "now");
+    ASSERT_EQ(finish(u), 1);
+    EXPECT_EQ(u.version, "0.4.0");
+    EXPECT_EQ(u.name, "Quillmarch.AppImage");
+    EXPECT_EQ(u.url, "https://dl.invalid/x");
+    EXPECT_EQ(u.sha256, "ab");
+    EXPECT_EQ(u.page, "");
+    EXPECT_EQ(u.size, 7u);
+    EXPECT_EQ(read_file(asked), question) << "the second start made no child";
+    // Once collected, the check makes room for the next one.
+    EXPECT_EQ(run("0.2.0", u), 1);
+    EXPECT_EQ(read_file(asked), question + question);
+}
+
+// Stopping a check ends its child, here the launcher itself while it waits for a silent server.
+TEST_F(Check, StopEndsTheChild) {
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    // exec keeps the process id, so the id the script notes is the launcher's.
+    stand_in("echo $$ > '" + dir / "pid" + "'\n" + "exec '" + std::string(QM_LAUNCHER_BIN) + "' \"$@\"\n");
+    start("0.2.0", silent.url(""));
+    ASSERT_TRUE(silent.contacted());
+    const int pid = atoi(child_text("pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_runs(pid));
+    EXPECT_EQ(update_check_poll(nullptr), 0) << "no answer yet";
+    update_check_stop();
+    // About 30 seconds at most, well before the child would give the server up by itself.
+    for (int i = 0; i < 3000 && process_runs(pid); i++) SDL_Delay(10);
+    EXPECT_FALSE(process_runs(pid));
 }
 
 }  // namespace
